A schema that declares an attribute at top level and uses it in a type or attribute group with ref can't be read: the reader refuses it with "Attribute references aren't supported". Such sharing is ordinary XML Schema, and today the declaration must be repeated by hand in each place.

When the schema has no targetNamespace and the attribute is declared at top level of the same schema file, the reference should become a normal member. The use, default, fixed and annotation given on the reference take precedence over the declaration's. References that can't be resolved this way should be refused as they are today.

ExtractAttributes sends each ATTRIBUTE child straight to take, and take throws when the record has no text in "name". An attribute written with ref carries only the name of a declaration made elsewhere, so its record has no "name" and always ends in that ValueError. The message is honest about the cause: nothing looks up the declaration. Attribute groups are treated differently in the same loop, because their ref is passed to FindSchemaElement.

Take a schema without targetNamespace that has a top-level attribute with name="lang", type="xs:string" and default="en", and a complex type that contains an attribute with ref="lang". Today, take receives a record whose "ref" is "lang" and whose "name" is absent, so the whole schema is refused. With the reference resolved first, take receives a record with "name" "lang", "attr_type" "xs:string" and "default" "en", which is what a local declaration would give.

The right place to resolve is the loop in ExtractAttributes, just before take. The results of ExtractAttributes become the "attributes" of both complex types and restrictions, and ReduceAttributeGroup relies on the same function, so one call covers types and groups. Resolving inside ReduceAttribute would change the record that a reference reduces to. It would also break the parallel with group references, which are likewise recorded first and expanded later.

To find the declaration, I could reuse FindSchemaElement with ATTRIBUTE as the kind. I would first have to check that it handles that kind, and the record it returns is probably shared with the definition tables, so it would need copying before the reference's own settings are applied. XSDClassFactory already exposes the extracted root as Schema, and asExtractedElement gives its children. I therefore search those children for an element whose local tag is "attribute" and whose "name" equals the ref, and pass it to ReduceAttribute. This yields a fresh record for each reference, so two types that reference "lang" with different settings don't affect each other.

The namespace needs care. A top-level attribute belongs to the schema's target namespace, so in a document it must be written with a prefix when that namespace exists. An ordinary member is named by its plain name, and a silently resolved reference would then probably read the wrong attribute. Hence the search gives up when the root has "targetNamespace", and the reference is refused as before. Without a target namespace, the top-level attribute and a plain local one look the same in a document.

The reference may also carry its own settings. Its "use" replaces the declaration's, because "use" only has meaning where the attribute is used. If the reference gives "default" or "fixed", I remove both of these fields from the resolved record before copying the reference's own. Otherwise, a declaration with fixed="1" and a reference with default="2" would leave a record with both, a combination that shouldn't reach the code that consumes these records.

One combination can only arise through a reference. If "lang" has default="en" and the type says ref="lang" use="required", each half is valid on its own, but the merged record would be required and have a default. ReduceAttribute allows no default with a "use" other than "optional", so consumers have probably never met such a record. I drop the default in that case, which loses nothing, since a required attribute has to be written in the document anyway. The result has "use" "required" and no "default". A "fixed" value is kept, because it still constrains what may be written.

An annotation on the reference describes that particular use, so a non-empty "doc" on the reference replaces the declaration's. If the reference has no annotation, the declaration's documentation stays, which is what a reader of the generated member would expect.

When no declaration is found, the resolver returns the original value and take refuses it with its existing message. This covers a misspelt name, a prefixed name such as xml:lang, and a declaration that lives in another file. An attribute with neither "name" nor "ref" takes the same path. Because resolution happens before take, a reference to "lang" beside a local "lang" goes through the same duplicate check as two local attributes. How an included file without targetNamespace is treated when the including schema has one still has to be checked.

Tests should pin down the plain reference from the example, both in a complex type and inside an attribute group. They should also cover a reference with use="required" against a declaration with a default, a reference whose default replaces the declaration's, and two types that reference one declaration with different settings. On the refusing side, an undeclared ref and a ref in a schema with targetNamespace should both still throw the existing message.

@@ -8,6 +8,57 @@
 using namespace xmlbinding;
 
 namespace xsd {
+
+namespace {
+
+// The top-level attribute declaration of this schema file that `ref` names, or null. A schema with
+// a "targetNamespace" is not searched: its top-level attributes are written with a prefix in the
+// documents, while members are known by their plain names.
+std::shared_ptr<const ExtractedElement> FindAttributeDeclaration(ClassFactory &factory, const Value &ref)
+{
+    auto schema = asExtractedElement(xsdFactory(factory).Schema);
+    if (!schema || schema->attributes->has("targetNamespace"))
+        return nullptr;
+    for (const auto &child : *schema->children) {
+        auto declaration = asExtractedElement(child);
+        if (declaration && DecomposeQualifiedName(declaration->tag).second == "attribute"
+            && declaration->attributes->get("name") == ref)
+            return declaration;
+    }
+    return nullptr;
+}
+
+// The attribute a reference stands for: the declaration, reduced anew so that each use has its own
+// record, with the settings of the reference over it. Any other attribute, and a reference whose
+// declaration isn't found, comes back as it is.
+Value ResolveAttributeReference(ClassFactory &factory, const Value &attr)
+{
+    const RecordPtr &reference = attr.toRecord();
+    if (reference->get("name").isText() || !reference->get("ref").isText())
+        return attr;
+    auto declaration = FindAttributeDeclaration(factory, reference->get("ref"));
+    if (!declaration)
+        return attr;
+    Value resolved = ReduceAttribute(factory, declaration->attributes, declaration->children);
+    const RecordPtr &r = resolved.toRecord();
+    // Either one on the reference replaces whichever the declaration has.
+    if (reference->has("default") || reference->has("fixed")) {
+        r->remove("default");
+        r->remove("fixed");
+    }
+    for (const char *field : {"use", "default", "fixed"})
+        if (reference->has(field))
+            r->set(field, reference->get(field));
+    // ReduceAttribute allows no default with another use than "optional", so none may arise here
+    // from a default of the declaration and the use of the reference.
+    if (r->has("use") && textOf(r->get("use")) != "optional")
+        r->remove("default");
+    if (!listOf(reference->get("doc"))->empty())
+        r->set("doc", reference->get("doc"));
+    return resolved;
+}
+
+} // namespace
 
 // Builds the ATTRIBUTE record and rejects contradictory declarations. The type comes from the
 // "type" attribute or from a nested child, and exactly one source is allowed unless "ref" is
@@ -50,7 +101,8 @@
 }
 
 // A use of a group becomes a reference record, which ExtractAttributes resolves later. A
-// definition stores its attributes already expanded, including those of groups nested in it.
+// definition stores its attributes already expanded, including those of groups nested in it, and
+// with its references to top-level attributes resolved.
 Value ReduceAttributeGroup(ClassFactory &factory, const RecordPtr &attributes, const ListPtr &elements)
 {
     auto [annotations, children] = factory.ReduceElements(elements);
@@ -70,7 +122,8 @@
 }
 
 // Flattens the reduced children of a type or group into one list of attributes with unique names,
-// in the order they appear. Children of other kinds are passed over.
+// in the order they appear. A reference to a top-level attribute gives the attribute it names, in
+// the place of the reference. Children of other kinds are passed over.
 ListPtr ExtractAttributes(ClassFactory &factory, const ListPtr &elements, const Value &base)
 {
     ListPtr result = makeList();
@@ -89,6 +142,8 @@
     // groups is caught as well.
     auto take = [&](const Value &attr) {
         const RecordPtr &a = attr.toRecord();
+        // Still without a name: a reference that could not be resolved, or an attribute that has
+        // neither "name" nor "ref".
         if (!a->get("name").isText())
             throw ValueError("Attribute references aren't supported: an attribute without \"name\" can't be a member!");
         const std::string &name = a->get("name").toText();
@@ -101,7 +156,7 @@
             continue;
         const RecordPtr &e = element.toRecord();
         if (e->isKind(ATTRIBUTE)) {
-            take(element);
+            take(ResolveAttributeReference(factory, element));
         } else if (e->typeIs("attributeGroup")) {
             std::string ref = textOf(e->get("ref"));
             Value group = xsdFactory(factory).FindSchemaElement(ref, ATTRIBUTESGROUP);
